The cancel tests promise that a cancel at any point leaves no half item and untouched sources, but they try only a few hand-picked points. The comparison behind them files a link under the name of what it points to, and it does not notice changed permissions on a source. Please make that comparison trustworthy and check a cancel at every progress report, for copies, for moves on one file system and for moves across file systems. Also cover a target that already holds the same names, a cancel requested before the paste starts, and an observer used without a cancel flag.

The promise in the opening comment is broad: whatever the point of the cancel, no half item stays, the sources stay as they were, and finished items stay. A table of chosen moments only samples that promise. The risky moments for a paste lie at its transitions, such as the report that ends a file, the report that starts a folder, or the last report of a copy that belongs to a move. I want the tests to visit all of these, so that nobody has to guess which ones matter.

Before I add anything, I have to look at `snapshot`, because every comparison of trees rests on it. It builds the key of each item with `fs::relative(it->path(), root)`. That function does not merely cut off a prefix. It resolves symbolic links in both paths first, so the key of a link is the path of the file it points to.

Take a tree with `a.txt` containing "a" and `link` pointing to `a.txt`. Under the present line both entries get the key `a.txt`, and there is no key `link` at all. The value is either "a" or "-> a.txt", depending on which entry the directory iteration yields last. A lost link or a damaged `a.txt` can therefore go unnoticed. Two equal trees on different file systems can even compare as different, because their iteration order may differ.

With `lexically_relative` the same tree gives two entries: `a.txt` with "a", and `link` with "-> a.txt". The paths that the iterator returns already start with `root`, so a purely lexical calculation is enough and never touches the link. I pin this down in `CountsAddUpAndOnlyGrow` by checking the value stored under `link` in the copy, next to the comparison of the whole trees.

The second blind spot is permissions. A folder is recorded as "/" whatever its mode is. If the engine made a source folder with mode 0500 writable on its way to removing a partial copy, the present comparison would see "/" on both sides and pass. `snapshotWithModes` puts the octal permission bits in front of each value, so the same mistake would compare "500 /" with "700 /" and fail.

I keep the modes out of plain `snapshot` on purpose. That function also compares copies with their originals, and the interface of the paste does not say that a copy gets the exact mode of its source. It does say that the source of a cancelled item stays as it was. So only the checks on the sources use the stricter form, and the checks on the target stay with content, link targets and kinds.

The existing table test then gets simpler and stricter together. Today it reads each arrived name with `readFile` and erases that single key from `before` for a move. This works for a file but would not work for a folder, whose nested items have keys of their own. `itemsOf` and `itemsWithout` select by the first path component, so they treat a folder with everything in it as one source. `sourcesAfter` states the rule that only a move takes arrived items away. The test also compares the names in `pastedPaths` instead of their number.

For the sweep, the simplest driver is to count reports and cancel at report number `at`, starting from 1 and using fresh folders each time. The loop ends with the first run that finishes before report `at` comes, because `observer.flag` is then still false. A fixed number of reports would tie the test to the engine's chunk size, and this loop needs no such number. It also means that the last run of each kind is a complete paste, which must deliver both sources and must not claim to be cancelled.

The expected result cannot be a fixed list, because what has arrived depends on the report. The rule is that each source is whole in the target or absent from it, and that a moved source has left `src` exactly when it arrived. I take the names from `pastedPaths` and check both folders completely against them. If `pastedPaths` holds only `small.txt`, the target must contain that one item, and after a move `src` must contain everything except it. The names must also follow the order of the sources, and if one is missing, the outcome must say it is cancelled.

One moment needs care: a cancel that arrives with the very last report. A move across file systems finishes once its copy is complete, even if a cancel comes. All sources can then have arrived while the flag is set, and the interface does not settle what `cancelled` says in that case. I therefore require `cancelled` when something is missing, and require its absence only when nobody asked for a cancel.

The read-only folder needs a decision as well. For copies I leave it read-only, since removing a partial copy around it is exactly the hard case. For moves I make it writable in the sweep, because a move that runs to its end has to remove the original, and whether a plain user can do that through a read-only folder is a separate question. The table still has a cancelled move across file systems with the folder as `fillSources` leaves it, and the failing move keeps its own test, now with modes compared too.

A cancel also has to remove only what this paste made. If the target already holds `small.txt` and `tree`, the paste works under free names, and a cleanup that used the original name would delete the user's own folder. The new test fills the target first, cancels inside the big file, and expects one finished item with the content "small" under another name. Apart from that item, the target must equal what it held before. I do not spell out the variant name, because this test is about the cleanup and not about naming.

`PasteControl` has two independent pointers, and the tests mostly hand over both. A flag that is already true, with no observer, must give a cancelled outcome without errors and an empty target. An observer without a flag must get its reports while the paste runs to the end. `CancelWhen` suits the second half well: it sets its own `flag` at the first report, but that flag is not passed on, so the paste must ignore it. I run both halves for copy and for move.

The cost is more file work, since each step of the sweep creates and compares trees with files of about three megabytes. I limit it by pasting only `small.txt` and `tree`, so a single big file is copied per run. When there is no second file system, the new cases that need one print the same kind of skip line as the table test and leave the others running. No engine code has to change for any of this, because the expectations follow from what the paste interface already states.

@@ -1,5 +1,6 @@
 // The paste engine's progress reports and its cancel: whatever the point of the cancel, no half
-// item stays in the target, the sources stay as they were, and the items done before stay.
+// item stays in the target, the sources stay as they were, and the items done before stay, as
+// does everything the target held already.
 #include "shell/Paste.h"
 
 #include "FileProbes.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <linux/capability.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -38,17 +40,20 @@
     return content;
 }
 
+using Items = std::map<std::string, std::string>; // by path relative to the folder looked at
+
 // Every file, link and folder below root, by relative path, with its content (files), target
-// (links), "/" (folders) or "special": two snapshots compare equal only when nothing changed.
-std::map<std::string, std::string> snapshot(const std::string &root)
+// (links), "/" (folders) or "special": two snapshots compare equal only when none of it changed.
+Items snapshot(const std::string &root)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> items;
+    Items items;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(root, ec)))
         return items;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        // Not fs::relative: it follows a link and would file it under the name of its target.
+        const std::string relative = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             items[relative] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -59,6 +64,53 @@
             items[relative] = "special"; // never opened: a pipe would block
     }
     return items;
+}
+
+// The snapshot with each item's permission bits before its value. For the sources, which keep
+// their modes too: a read-only folder must not be left writable.
+Items snapshotWithModes(const std::string &root)
+{
+    Items items = snapshot(root);
+    for (auto &[relative, item] : items) {
+        const auto status = std::filesystem::symlink_status(root + "/" + relative);
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        item = mode.str() + " " + item;
+    }
+    return items;
+}
+
+// True for one of the top-level names and for everything below it.
+bool belongsTo(const std::string &relative, const std::vector<std::string> &names)
+{
+    const std::string top = relative.substr(0, relative.find('/'));
+    return std::find(names.begin(), names.end(), top) != names.end();
+}
+
+Items itemsOf(Items items, const std::vector<std::string> &names)
+{
+    std::erase_if(items, [&names](const auto &item) { return !belongsTo(item.first, names); });
+    return items;
+}
+
+Items itemsWithout(Items items, const std::vector<std::string> &names)
+{
+    std::erase_if(items, [&names](const auto &item) { return belongsTo(item.first, names); });
+    return items;
+}
+
+// What the source folder must hold once the named items have arrived: only a move takes them.
+Items sourcesAfter(const Items &before, PasteMode mode, const std::vector<std::string> &arrived)
+{
+    return mode == PasteMode::Move ? itemsWithout(before, arrived) : before;
+}
+
+std::vector<std::string> pastedNames(const PasteOutcome &outcome)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : outcome.pastedPaths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
 }
 
 // Cancels the paste the first time its condition holds, and keeps every report.
@@ -163,7 +215,40 @@
     // The big file is reported chunk by chunk, under its own name.
     const auto chunks = std::count_if(observer.reports.begin(), observer.reports.end(), midFile());
     EXPECT_GE(chunks, 2);
-    EXPECT_EQ(snapshot(tree.path("dst/tree")), snapshot(tree.path("src/tree")));
+    const Items copied = snapshot(tree.path("dst/tree"));
+    EXPECT_EQ(copied, snapshot(tree.path("src/tree")));
+    EXPECT_EQ(copied.at("link"), "-> a.txt");
+}
+
+TEST(PasteProgress, TheCancelFlagAndTheObserverWorkWithoutEachOther)
+{
+    for (const PasteMode mode : {PasteMode::Copy, PasteMode::Move}) {
+        SCOPED_TRACE(mode == PasteMode::Copy ? "copy" : "move");
+        TempTree tree;
+        fillSources(tree);
+        const std::vector<std::string> names{"small.txt", "tree"};
+        const std::vector<std::string> sources{tree.path("src/small.txt"), tree.path("src/tree")};
+        const Items before = snapshot(tree.path("src"));
+        const Items beforeWithModes = snapshotWithModes(tree.path("src"));
+
+        // A flag set before the paste starts, and nobody watching.
+        const std::atomic<bool> cancel{true};
+        const PasteOutcome stopped = shell::pastePaths(sources, tree.path("dst"), mode, {&cancel, nullptr});
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.ok()) << stopped.errors.front();
+        EXPECT_TRUE(stopped.pastedPaths.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(tree.path("dst")));
+        EXPECT_EQ(snapshotWithModes(tree.path("src")), beforeWithModes);
+
+        // An observer alone: it sets its own flag, which the paste was not given.
+        CancelWhen observer([](const PasteProgress &) { return true; });
+        const PasteOutcome finished = shell::pastePaths(sources, tree.path("dst"), mode, {nullptr, &observer});
+        EXPECT_TRUE(observer.flag.load());
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_TRUE(finished.ok()) << finished.errors.front();
+        EXPECT_EQ(pastedNames(finished), names);
+        EXPECT_EQ(snapshot(tree.path("dst")), itemsOf(before, names));
+    }
 }
 
 TEST(PasteProgress, ACancelLeavesNoHalfItemAndTheSourcesAsTheyWere)
@@ -199,7 +284,8 @@
         fillSources(tree);
         const std::string target = c.otherDevice ? other.path() + "/" + c.name : tree.path("dst");
         std::filesystem::create_directory(target);
-        auto before = snapshot(tree.path("src"));
+        const Items before = snapshot(tree.path("src"));
+        const Items beforeWithModes = snapshotWithModes(tree.path("src"));
         std::vector<std::string> sources;
         for (const std::string &source : c.sources)
             sources.push_back(tree.path("src/" + source));
@@ -214,16 +300,69 @@
         for (const auto &entry : std::filesystem::directory_iterator(target))
             arrived.push_back(entry.path().filename().string());
         EXPECT_EQ(arrived, c.arrived);
-        EXPECT_EQ(outcome.pastedPaths.size(), c.arrived.size());
+        EXPECT_EQ(pastedNames(outcome), c.arrived);
         // What arrived is whole, and only what was moved has left the sources.
-        for (const std::string &name : c.arrived) {
-            EXPECT_EQ(readFile(target + "/" + name), before[name]);
-            if (c.mode == PasteMode::Move)
-                before.erase(name);
-        }
-        EXPECT_EQ(snapshot(tree.path("src")), before);
+        EXPECT_EQ(snapshot(target), itemsOf(before, c.arrived));
+        EXPECT_EQ(snapshotWithModes(tree.path("src")), sourcesAfter(beforeWithModes, c.mode, c.arrived));
         if (c.otherDevice)
             asPlainUser([&] { std::filesystem::remove_all(target); });
+    }
+}
+
+TEST(PasteProgress, ACancelAtAnyReportLeavesEachSourceWholeOrNotPasted)
+{
+    const struct {
+        const char *name;
+        PasteMode mode;
+        bool otherDevice;
+    } pastes[] = {
+        {"a copy", PasteMode::Copy, false},
+        {"a move on one file system", PasteMode::Move, false},
+        {"a move across file systems", PasteMode::Move, true},
+    };
+    const std::vector<std::string> names{"small.txt", "tree"};
+    for (const auto &paste : pastes) {
+        // One report later each time, until a paste ends before its cancel comes.
+        bool requested = true;
+        for (std::size_t at = 1; requested; ++at) {
+            SCOPED_TRACE(std::string(paste.name) + ", cancelled at report " + std::to_string(at));
+            const OtherDeviceFolder other;
+            if (paste.otherDevice && other.path().empty()) {
+                std::cout << "[  SKIPPED ] " << paste.name << ": no second file system\n";
+                break;
+            }
+            TempTree tree;
+            fillSources(tree);
+            // A move that gets through removes the original, which a read-only folder may prevent.
+            if (paste.mode == PasteMode::Move)
+                tree.chmod("src/tree/readonly", 0700);
+            const std::string target = paste.otherDevice ? other.path() : tree.path("dst");
+            const Items before = snapshot(tree.path("src"));
+            const Items beforeWithModes = snapshotWithModes(tree.path("src"));
+
+            std::size_t seen = 0;
+            CancelWhen observer([&seen, at](const PasteProgress &) { return ++seen == at; });
+            PasteOutcome outcome;
+            asPlainUser([&] {
+                outcome = shell::pastePaths({tree.path("src/small.txt"), tree.path("src/tree")}, target, paste.mode,
+                                            observer.control());
+            });
+            requested = observer.flag;
+
+            EXPECT_TRUE(outcome.ok()) << outcome.errors.front();
+            const std::vector<std::string> arrived = pastedNames(outcome);
+            ASSERT_LE(arrived.size(), names.size());
+            EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), names.begin())) << "not in the sources' order";
+            // A cancel may come too late to stop anything; without one, everything arrives.
+            if (arrived.size() < names.size())
+                EXPECT_TRUE(outcome.cancelled);
+            if (!requested) {
+                EXPECT_FALSE(outcome.cancelled);
+                EXPECT_EQ(arrived, names);
+            }
+            EXPECT_EQ(snapshot(target), itemsOf(before, arrived));
+            EXPECT_EQ(snapshotWithModes(tree.path("src")), sourcesAfter(beforeWithModes, paste.mode, arrived));
+        }
     }
 }
 
@@ -237,11 +376,49 @@
     TempTree tree;
     fillSources(tree);
     ASSERT_EQ(::mkfifo(tree.path("src/tree/pipe").c_str(), 0644), 0);
-    const auto before = snapshot(tree.path("src"));
+    const Items before = snapshotWithModes(tree.path("src"));
     PasteOutcome outcome;
     asPlainUser([&] { outcome = shell::pastePaths({tree.path("src/tree")}, other.path(), PasteMode::Move); });
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "a partial copy stayed behind";
-    EXPECT_EQ(snapshot(tree.path("src")), before);
-}
+    EXPECT_EQ(snapshotWithModes(tree.path("src")), before);
+}
+
+TEST(PasteProgress, ACancelKeepsWhatTheTargetHeldUnderTheSameNames)
+{
+    for (const PasteMode mode : {PasteMode::Copy, PasteMode::Move}) {
+        // The move goes to another file system: only there does it copy, and have a part to remove.
+        SCOPED_TRACE(mode == PasteMode::Copy ? "copy" : "move across file systems");
+        const OtherDeviceFolder other;
+        if (mode == PasteMode::Move && other.path().empty()) {
+            std::cout << "[  SKIPPED ] a move into taken names: no second file system\n";
+            continue;
+        }
+        TempTree tree;
+        fillSources(tree);
+        tree.mkdir("held/tree/sub");
+        tree.write("held/small.txt", "held small");
+        tree.write("held/tree/sub/big.bin", "held big");
+        const std::string target = mode == PasteMode::Move ? other.path() : tree.path("dst");
+        std::filesystem::copy(tree.path("held"), target, std::filesystem::copy_options::recursive);
+        const Items held = snapshot(target);
+        const Items before = snapshotWithModes(tree.path("src"));
+
+        CancelWhen observer(midFile());
+        PasteOutcome outcome;
+        asPlainUser([&] {
+            outcome = shell::pastePaths({tree.path("src/small.txt"), tree.path("src/tree")}, target, mode,
+                                        observer.control());
+        });
+
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.ok()) << outcome.errors.front();
+        // small.txt arrived under a free name; of the tree's copy nothing is left.
+        ASSERT_EQ(outcome.pastedPaths.size(), 1u);
+        EXPECT_EQ(readFile(outcome.pastedPaths.front()), "small");
+        EXPECT_NE(pastedNames(outcome).front(), "small.txt");
+        EXPECT_EQ(itemsWithout(snapshot(target), pastedNames(outcome)), held);
+        EXPECT_EQ(snapshotWithModes(tree.path("src")), sourcesAfter(before, mode, {"small.txt"}));
+    }
+}
